The tone curve plot does not show the fit faithfully. The cubic is drawn as one straight line between neighbouring grey patches. Its rows drift upwards from patch to patch, and a curve that leaves the top of the plot and returns is drawn well above the frame. A fit below zero runs on under the frame. The measured patches do not appear at all. Where the grey row can be fitted, please draw the curve in its true shape and position, held just outside the frame at top and bottom, and mark each measured grey patch, so users can judge the fit.

The last part of drawFitCurve turns the coefficients in c into a short list of vertices, one for each grey patch, and joins them with cv::line. The fit is a polynomial of up to third degree, but the picture shows only its values at the reference luminances with straight lines between them. Any bend between two patches is lost, and that bend is what a tone curve is meant to show.

The rows of those vertices have a second problem. Apart from vertices held at the top, only the first vertex is computed from kBase. Every later one that is not held is computed as vertices.back().y minus kScale times the difference between f and fLast, and the result is then truncated to an int. The truncated row is the start of the next step, so each patch can lose up to one more row, always in the same direction, upwards.

An identity fit with grey references 50, 85, 120, 160, 200 and 243 shows the size of this. The present arithmetic gives the rows 345, 293, 241, 182, 123 and 60. Computed directly as kBase - kScale * f, the last two are 126 and 63. The bright end of a perfectly neutral camera is therefore drawn three rows too high, which looks like a slight brightening that the data does not contain.

The third problem is an actual error in the held case. When kScale * f exceeds 371, vy becomes kBase - 371, which is row 47, but fLast keeps the value of the last patch inside the plot. The next patch that is back inside takes its difference from that older value while starting from the held row. Suppose the fit gives 240, 260 and 250 at three successive patches. The middle one is held at row 47, and the last lands at 47 - 1.4588 * 10, truncated to row 32. Its true row is 53. An overexposed chart, where several bright patches saturate, can plausibly give a cubic with such an overshoot.

At the lower edge nothing is held. A fitted value of -10 gives row 432 when it belongs to the first patch, and the frame ends at row 420, so the line runs on into the margin where the axis numbers stand. A cubic can easily dip below zero at the dark end, so this deserves the same treatment as the upper edge.

The simplest cure for the drift and the wrong return is to have no running state. I want one function, plotRow, that maps a luminance to an image row from kBase alone, and one, plotColumn, that maps a reference luminance to a column. plotRow limits the row to one row outside the frame on either side, which means 47 at the top, as today, and 421 at the bottom. Updating fLast in the held branch would not be enough, because the held row does not correspond to the unheld value, and the accumulated truncation would remain.

For the shape, curveSpan produces the points between two neighbouring reference luminances, one for each image column. Both ends are evaluated at the exact luminances of the patches, so the curve still passes through the fitted value there. The columns in between are evaluated at the luminance of their middle. Between references 50 and 85 the columns run from 114 to 165, so that piece gets 52 points instead of two. A finer step would gain nothing, since the picture has no finer columns.

I keep the curve divided into pieces because the colours depend on it. Today piece k takes its colour from sbgr at row k / W and column k % W. As k always stays below W, this is row 0 and column k, so I can write it that way without altering a colour. Two patches with equal reference luminance still work: both ends of the span fall on the same point, and cv::polylines draws a single dot, as cv::line does today.

A smooth curve alone would still hide how well it matches the camera. The pairs already hold the measured luminance of every grey patch, but that value only enters the fit. I therefore mark each patch at its reference column and measured row with a small dot in its measured colour, ringed in black so that a nearly white patch remains visible on the white background. A patch with reference 200 and measured luminance 230 gets its dot at column 333 and row 82. I add no legend, because a new text would need an entry in the translation catalogues.

The dots go into the picture before the curve. When the fit is good, the dots lie right on the curve, and drawing them last would cover the curve at exactly the points of interest. With this order the curve remains whole and the dot shows around it. The dots use the same plotRow, so a fully saturated patch with luminance 255 sits at the held row 47, and its ring reaches a few rows above the frame.

The colour has to travel with the two luminances through the sort, so a plain cv::Point2d no longer carries enough. I replace the pairs with a small struct and collect them in greyPatches, which sorts by reference luminance with std::stable_sort instead of the hand-written selection sort. Patches with equal references now keep their chart order, where the present comment puts the later one first. That cannot move the curve, since equal references have the same fitted value, and it only decides which dot lies on top. The fit still receives the same truncated whole luminances.

The frame is drawn with the literals 41, 48, 413 and 420, and the shading loops use the same numbers shifted by one. Since plotRow now depends on the top and bottom of that frame, I give the four edges names and use them in both places. The values stay the same, so the rectangle, the diagonal and the shaded half come out as before.

The interface does not change: setResult, picture and polynomial_curve_fit keep their signatures, and I leave the fitting function alone because tests call it directly. The dots are drawn only once the coefficients are known, so a grey row that cannot be fitted should still leave the bare frame, though that early exit is worth checking. Any test that compares whole pictures would probably need a fresh reference, because moving the curve is the purpose of this work.

A test can read picture() after setResult. Distinct colours in the first reference row separate the curve from the frame and the dots. An identity grey row should put the curve at the directly computed rows, within a row for the rounding of the solver. A saturating grey row should leave no curve pixel above row 47, and one whose fit dips well below zero should leave none below row 421. A patch that lies away from the fit should show its measured colour at its own column and row.

@@ -23,10 +23,52 @@
 const int kHeight = 518;
 const int kBase = 418;          // image row of luminance 0
 const double kScale = 1.4588;   // pixels per luminance step (371 / 255)
+const int kLeft = 42;           // image column of luminance 0
+const int kFrameLeft = 41;      // frame of the plot, in image columns and rows
+const int kFrameTop = 48;
+const int kFrameRight = 413;
+const int kFrameBottom = 420;
+const int kMarkRadius = 4;      // of the dot that marks a measured patch
 
 double luminance(const CvScalar& bgr)
 {
     return 0.299 * bgr.val[2] + 0.587 * bgr.val[1] + 0.114 * bgr.val[0];
+}
+
+// One patch of the chart's grey row.
+struct GreyPatch
+{
+    double reference; // luminance of the reference colour
+    double measured;  // luminance the camera gave the patch
+    CvScalar colour;  // measured colour (B, G, R)
+};
+
+// The grey row (the last one) of RECORD by rising reference luminance; patches
+// of equal reference luminance keep their order on the chart.
+std::vector<GreyPatch> greyPatches(const Color24Output& record)
+{
+    const CvScalar* reference = record.sbgr[record.rows - 1];
+    const CvScalar* measured = record.dbgr[record.rows - 1];
+    std::vector<GreyPatch> patches;
+    for (int i = 0; i < record.cols; ++i)
+        patches.push_back({luminance(reference[i]), luminance(measured[i]), measured[i]});
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const GreyPatch& a, const GreyPatch& b) { return a.reference < b.reference; });
+    return patches;
+}
+
+// Image column of a reference luminance.
+int plotColumn(double reference)
+{
+    return int(kScale * reference) + kLeft;
+}
+
+// Image row of a measured or fitted luminance. A value outside the plot is
+// held one row outside its frame, above or below.
+int plotRow(double value)
+{
+    const double row = kBase - kScale * value;
+    return int(std::min(std::max(row, double(kFrameTop - 1)), double(kFrameBottom + 1)));
 }
 
 void drawCaption(QPainter& p, const QStringList& chars, int y0, int yEnd)
@@ -63,6 +105,40 @@
         p.drawText(r == 0 ? 428 : 423, y0 + pitch * r, rows[r].trimmed());
 }
 
+// Value at X of the cubic with the coefficients C (C[i] belongs to x^i).
+double cubicAt(const double c[4], double x)
+{
+    return c[0] + c[1] * x + c[2] * x * x + c[3] * x * x * x;
+}
+
+// The cubic C between the reference luminances FROM <= TO, one point a column:
+// the ends at exactly these luminances, every column between them at the
+// luminance of its middle.
+std::vector<cv::Point> curveSpan(const double c[4], double from, double to)
+{
+    const int first = plotColumn(from), last = plotColumn(to);
+    std::vector<cv::Point> span;
+    span.emplace_back(first, plotRow(cubicAt(c, from)));
+    for (int x = first + 1; x < last; ++x)
+        span.emplace_back(x, plotRow(cubicAt(c, (x - kLeft + 0.5) / kScale)));
+    span.emplace_back(last, plotRow(cubicAt(c, to)));
+    return span;
+}
+
+// A colour of the record's tables for a picture with an alpha channel.
+cv::Scalar opaque(const CvScalar& bgr)
+{
+    return cv::Scalar(bgr.val[0], bgr.val[1], bgr.val[2], 255);
+}
+
+// A dot in the measured colour, ringed in black to stand out from the ground.
+void drawPatchMark(cv::Mat& view, const GreyPatch& patch)
+{
+    const cv::Point centre(plotColumn(patch.reference), plotRow(patch.measured));
+    cv::circle(view, centre, kMarkRadius, opaque(patch.colour), cv::FILLED, 8);
+    cv::circle(view, centre, kMarkRadius, cv::Scalar(0, 0, 0, 255), 1, 8);
+}
+
 } // namespace
 
 GammaPlot::GammaPlot(QObject* parent)
@@ -108,12 +184,13 @@
     for (int i = 0; i < 6; ++i)
         cv::rectangle(canvas, cv::Point(stripX[i], 486), cv::Point(stripX[i + 1], 517), cv::Scalar::all(greys[i]),
                       cv::FILLED, 8);
-    cv::rectangle(canvas, cv::Point(41, 48), cv::Point(413, 420), cv::Scalar::all(255), cv::FILLED, 8);
-    cv::rectangle(canvas, cv::Point(41, 48), cv::Point(413, 420), cv::Scalar::all(0), 1, 8);
-    cv::line(canvas, cv::Point(413, 48), cv::Point(41, 420), cv::Scalar::all(127), 1, 8);
+    const cv::Point topLeft(kFrameLeft, kFrameTop), bottomRight(kFrameRight, kFrameBottom);
+    cv::rectangle(canvas, topLeft, bottomRight, cv::Scalar::all(255), cv::FILLED, 8);
+    cv::rectangle(canvas, topLeft, bottomRight, cv::Scalar::all(0), 1, 8);
+    cv::line(canvas, cv::Point(kFrameRight, kFrameTop), cv::Point(kFrameLeft, kFrameBottom), cv::Scalar::all(127), 1, 8);
     // The darker half: each row from the right up to the diagonal.
-    for (int y = 49; y <= 419; ++y)
-        for (int x = 412; x >= 42; --x) {
+    for (int y = kFrameTop + 1; y < kFrameBottom; ++y)
+        for (int x = kFrameRight - 1; x > kFrameLeft; --x) {
             cv::Vec3b& px = canvas.at<cv::Vec3b>(y, x);
             if (px[0] == 127)
                 break;
@@ -157,24 +234,13 @@
         logBoth(LOG_ERROR, QStringLiteral("gamma plot: the record has no grey row"));
         return;
     }
-    // (reference, measured) luminance of every grey patch, by reference
-    // luminance (selection sort: among equal ones the later patch first).
-    std::vector<cv::Point2d> pairs;
-    for (int i = 0; i < W; ++i)
-        pairs.emplace_back(luminance(record.sbgr[H - 1][i]), luminance(record.dbgr[H - 1][i]));
-    for (int i = 0; i + 1 < W; ++i) {
-        int best = i;
-        for (int j = i; j < W; ++j)
-            if (pairs[size_t(j)].x <= pairs[size_t(best)].x)
-                best = j;
-        std::swap(pairs[size_t(i)], pairs[size_t(best)]);
-    }
-    // Every grey pair enters the fit, at whole luminances.
+    const std::vector<GreyPatch> patches = greyPatches(record);
+    // Every grey patch enters the fit, at whole luminances.
     std::vector<cv::Point> fit;
     std::set<int> distinct;
-    for (const cv::Point2d& p : pairs) {
-        fit.emplace_back(int(p.x), int(p.y));
-        distinct.insert(int(p.x));
+    for (const GreyPatch& p : patches) {
+        fit.emplace_back(int(p.reference), int(p.measured));
+        distinct.insert(int(p.reference));
     }
     // A cubic needs four distinct luminances; fewer give the highest degree they allow.
     const int order = std::min(3, int(distinct.size()) - 1);
@@ -188,28 +254,14 @@
         c[i] = A.at<double>(i, 0);
     qDebug() << "gammaPlot polynomial_curve_fit A" << c[0] << "  " << c[1] << "   " << c[2] << "  " << c[3];
 
-    // Vertices at the reference luminances; a value above the plot is held
-    // one row above its frame.
-    std::vector<cv::Point> vertices;
-    double fLast = 0.0;
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        const double x = pairs[i].x;
-        const double f = c[0] + c[1] * x + c[2] * x * x + c[3] * x * x * x;
-        const int vx = int(kScale * x) + 42;
-        double vy;
-        if (kScale * f > 371.0) {
-            vy = kBase - 371;
-        } else {
-            vy = i == 0 ? kBase - kScale * f : vertices.back().y - kScale * (f - fLast);
-            fLast = f;
-        }
-        vertices.emplace_back(vx, int(vy));
-    }
-    // Drawn straight into the picture (B, G, R, A in memory).
+    // Drawn straight into the picture (B, G, R, A in memory): the marks of the
+    // measured patches first, so that none of them covers the curve.
     cv::Mat view(m_picture.height(), m_picture.width(), CV_8UC4, m_picture.bits(), size_t(m_picture.bytesPerLine()));
-    for (size_t k = 0; k + 1 < vertices.size(); ++k) {
-        const int r = int(k) / W, col = int(k) % W;
-        const CvScalar ref = r < H ? record.sbgr[r][col] : cvScalarAll(0);
-        cv::line(view, vertices[k], vertices[k + 1], cv::Scalar(ref.val[0], ref.val[1], ref.val[2], 255), 1, 8);
-    }
-}
+    for (const GreyPatch& p : patches)
+        drawPatchMark(view, p);
+    // One piece of the curve between each two neighbouring patches; piece k
+    // has the colour of column k in the first row of the reference table.
+    for (size_t k = 0; k + 1 < patches.size(); ++k)
+        cv::polylines(view, curveSpan(c, patches[k].reference, patches[k + 1].reference), false,
+                      opaque(record.sbgr[0][k]), 1, 8);
+}
